The tests for the single-folder receiver, for authorizing a space and for the Desktop session spell out the same shared states in each call. Session reads go through a nested lock expression that is hard to read. What a check is really about, such as a folder that was not opened or a padded path, gets lost among arguments that do not vary. Make these tests state just the inputs that differ, and make the session reads plain. Every existing check, expected text and order of steps must stay as it is, and no production code may change.

The tests call ensure_local_receiver seven times, and each call passes *states_.single_folder, *states_.session and states_.local_address. Only the first two arguments ever vary: the folder text and the flag that says whether the directory was opened. In three consecutive checks of the single-folder test, the interesting parts are the values root, true, then root, false, then root + "x", true. A reader has to find those values between state arguments that carry no information, and some of the calls wrap over two or three source lines because of them.

The same noise appears in two other functions. authorize_desktop_session_for_space is called three times with *states_.sessions and *states_.session, and only the space id changes. reset_receiver_for_backup_directory_change is called twice with the same two states, so nothing at all changes between its calls. None of these arguments is a choice that a test makes. They are the states that the fixture owns, and the fixture already hides them for the receivers of spaces behind ensure.

Reading the Desktop session is the least readable part. An expression such as *(*states_.session->fields.lock())->desktop_token locks the session, unwraps the optional guard, goes through the guard to the fields and finally unwraps the optional token. Where a whole copy is wanted, the form is **states_.session->fields.lock() instead. Both are correct, but there are two spellings for one need, and the first has to be decoded from the inside outwards each time it occurs.

I replace the alias SpaceReceiversTest with a small class of the same name that derives from SpaceReceiversFixture. It has four protected members: ensure_single_folder, reset_single_folder, authorize_space and session_fields. Because the name stays, the TEST_F lines need no attention and the suite keeps its name. A derived class in this source also leaves the shared fixture header alone, which matters because other test binaries probably build on that header and do not need these members.

Free functions would be the obvious alternative, since port_is_free is one already. They do not fit here, because each of them would have to take states_ as an argument, and that only shortens the repetition without ending it. A lambda in each test would avoid the argument, but the single-folder start occurs in two tests and the session reads in three, so the same lambda would be written several times. Members of the test class reach states_ directly and are written once.

ensure_single_folder takes the folder and a directory_opened flag that defaults to true. Six of the seven calls pass true, and the one that passes false is the check for a folder that has not been opened. With the default, that check is the only one that shows a flag, which is what its comment is about. I considered two separate functions instead of a default, but they would hide that the two checks differ in one argument of the same production call.

The refusal checks show that results do not move. Take root as the path of space-0 while the receiver of that space holds the folder lock. Today ensure_local_receiver(root, true, ...) gives "another receiver is already using this backup folder", and the same call with false gives "open the backup directory before starting the receiver". Afterwards ensure_single_folder(root) forwards root and true, and ensure_single_folder(root, false) forwards root and false, with the same three states behind them. The production function receives identical values, so both texts come out unchanged.

The padded path needs a little care, because the check exists to prove that blanks around the folder are accepted. The member takes a const std::string& and hands it on without touching it, so " " + root + " " still reaches ensure_local_receiver with both blanks. The production parameter is a string_view, and the temporary string lives until the full expression ends, which is after the call has returned. The same holds for the temporary paths whose native() text is passed in the exit test.

session_fields returns a copy of ReceiverSessionFields, and the guard is a temporary inside the return statement. The lock is therefore released before the caller goes on, exactly as in the present one-statement reads. This point is important because later calls such as authorize_desktop_session_for_space need the same mutex, and a guard kept alive across them would block the test for ever. Returning a reference or the guard itself would invite that mistake, so I return by value and put the reason in the comment of the member.

In the test of the Desktop session, the token and the space id are read today under two separate locks. I take one copy named initial, compare its backup_space_id with space_id(0) and then copy the token out of it. After both spaces have been ensured, the present lines yield "space-0" for the id and the token of that session. The new lines yield the same two values, but from a single snapshot, so it is evident that the token belongs to the space that was checked. The requests that follow keep using the local token as before.

I do not merge the reads in the single-folder test in the same way. There the token is read before the pairing request, and known_library_roots is checked after it. One early copy would check the roots as they were before the request, which is a slightly weaker statement than the present one. Two calls of session_fields keep both moments, and a short copy of a few strings and paths costs nothing that matters in a test that starts real receivers.

Poisoning deserves a thought, because lock returns an empty optional once a former holder has failed, and the double dereference does not check for that. The present expressions have the same property, so session_fields is neither stricter nor looser than they are. The test that poisons a lock does it to states_.sessions->slots, which is a different mutex from the one of the session fields. That test also starts its single-folder receiver before the poisoning, so the new member adds no new way to reach an empty guard.

The error matchers and ASSERT_OK work on the returned std::expected, so the members return the production types unchanged instead of asserting inside. A helper that asserted success would be useless for the refusal checks, and a failed assertion in a helper returns only from that helper. With the result handed back, a failure is still reported on the line of the test that made the call. The printed expression becomes shorter, and the error text after it is the same.

No new case is needed, since the existing checks already pin down what the members must do. The refusal for an unopened folder fails if the flag is not forwarded, the check for equal control URLs fails if a different single-folder state is used, and the comparison of backup_space_id with space_id(1) fails if authorization goes to another session. What I have to verify by reading is that every converted call keeps its place, because the tests depend on the order of starts, resets and stops on fixed ports.

@@ -21,7 +21,32 @@
 using ::testing::HasSubstr;
 namespace runtime = native_receiver::runtime;
 
-using SpaceReceiversTest = SpaceReceiversFixture;
+// The receiver functions take the states they work on as arguments. The members below pass those of
+// the fixture, so a test names only what differs between its calls.
+class SpaceReceiversTest : public SpaceReceiversFixture {
+ protected:
+  // Starts or reuses the single-folder receiver. The folder counts as opened unless the test says
+  // otherwise.
+  std::expected<runtime::NativeReceiverStatus, std::string> ensure_single_folder(const std::string& root,
+                                                                                 bool directory_opened = true) {
+    return ensure_local_receiver(root, directory_opened, *states_.single_folder, *states_.session,
+                                 states_.local_address);
+  }
+
+  // Stops the single-folder receiver and clears the Desktop session.
+  std::expected<void, std::string> reset_single_folder() {
+    return reset_receiver_for_backup_directory_change(*states_.single_folder, *states_.session);
+  }
+
+  // Switches the Desktop session to the running receiver of a space.
+  std::expected<native_receiver::pairing::DesktopAuthorization, std::string> authorize_space(const std::string& id) {
+    return authorize_desktop_session_for_space(id, *states_.sessions, *states_.session);
+  }
+
+  // A copy of the Desktop session. The lock is held only while the copy is made, so the calls that
+  // follow can take it.
+  ReceiverSessionFields session_fields() { return **states_.session->fields.lock(); }
+};
 
 // Binds on all addresses, so a listener on any local address makes it fail. The probe's own socket
 // is a temporary that ends with the statement, so the port is not kept.
@@ -102,7 +127,7 @@
   EXPECT_EQ(registered_control_url("https://127.0.0.1:8765"), std::nullopt);
   // The Desktop session belongs to this space, so its stored URL has to follow the new host or it
   // would point at an address without an alias.
-  EXPECT_EQ((*states_.session->fields.lock())->receiver_url, "https://localhost:8765");
+  EXPECT_EQ(session_fields().receiver_url, "https://localhost:8765");
   // The same host again changes nothing.
   auto same = ensure(space_id(0), std::string("localhost"));
   ASSERT_OK(same);
@@ -144,10 +169,11 @@
   auto b = ensure(space_id(1));
   ASSERT_OK(a);
   ASSERT_OK(b);
-  // The token is copied out, and the lock is held only for this statement, so the calls that
-  // follow can take it.
-  const std::string token = *(*states_.session->fields.lock())->desktop_token;
-  EXPECT_EQ((*states_.session->fields.lock())->backup_space_id, space_id(0));
+  // One copy gives both the space and the token, so the token used below is known to belong to the
+  // first space.
+  const ReceiverSessionFields initial = session_fields();
+  EXPECT_EQ(initial.backup_space_id, space_id(0));
+  const std::string token = *initial.desktop_token;
   auto devices = get_receiver_json(a->receiver_url, "/api/v1/devices", token);
   ASSERT_OK(devices);
   EXPECT_THAT(devices->dump(), HasSubstr("desktop-ui"));
@@ -155,13 +181,13 @@
   // both run in the same process.
   EXPECT_THAT(get_receiver_json(b->receiver_url, "/api/v1/devices", token), IsErrorWith(HasSubstr("401")));
 
-  auto authorized = authorize_desktop_session_for_space(space_id(1), *states_.sessions, *states_.session);
+  auto authorized = authorize_space(space_id(1));
   ASSERT_OK(authorized);
   EXPECT_EQ(authorized->base_url, b->receiver_url);
   // The reply leaves the token empty; the working one is in the session fields, from where it is
   // read and used against the second receiver.
   EXPECT_EQ(authorized->desktop_token, "");
-  const ReceiverSessionFields switched = **states_.session->fields.lock();
+  const ReceiverSessionFields switched = session_fields();
   EXPECT_EQ(switched.backup_space_id, space_id(1));
   EXPECT_EQ(switched.receiver_url, b->receiver_url);
   // Roots are compared in canonical form, so the expected path is resolved in the same way.
@@ -169,10 +195,10 @@
   EXPECT_OK(get_receiver_json(b->receiver_url, "/api/v1/devices", *switched.desktop_token));
   // Ensuring the first space again does not switch back.
   ASSERT_OK(ensure(space_id(0)));
-  EXPECT_EQ((*states_.session->fields.lock())->backup_space_id, space_id(1));
-
-  ASSERT_OK(reset_receiver_for_backup_directory_change(*states_.single_folder, *states_.session));
-  const ReceiverSessionFields cleared = **states_.session->fields.lock();
+  EXPECT_EQ(session_fields().backup_space_id, space_id(1));
+
+  ASSERT_OK(reset_single_folder());
+  const ReceiverSessionFields cleared = session_fields();
   // The four fields are cleared together, so no token is left paired with the URL or space of
   // another session.
   EXPECT_FALSE(cleared.desktop_token || cleared.receiver_url || cleared.backup_space_id || cleared.client_device_id);
@@ -180,14 +206,12 @@
 
   // The configuration is checked before the receiver: an unknown space gets this error, while a
   // configured one without a receiver gets "not running" further down.
-  EXPECT_THAT(authorize_desktop_session_for_space("space-9", *states_.sessions, *states_.session),
-              IsErrorWith(std::string("backup space is not configured")));
+  EXPECT_THAT(authorize_space("space-9"), IsErrorWith(std::string("backup space is not configured")));
   // The id is trimmed here, so the padded form finds the entry of space-1.
   ASSERT_OK(remove_backup_space_receiver_session(*states_.sessions, "  " + space_id(1) + " "));
   EXPECT_FALSE(accepts(b->port));
   EXPECT_EQ(registered_control_url(b->receiver_url), std::nullopt);
-  EXPECT_THAT(authorize_desktop_session_for_space(space_id(1), *states_.sessions, *states_.session),
-              IsErrorWith(std::string("backup space receiver is not running")));
+  EXPECT_THAT(authorize_space(space_id(1)), IsErrorWith(std::string("backup space receiver is not running")));
   // Removing a space that has no entry succeeds, so callers need not check first.
   EXPECT_OK(remove_backup_space_receiver_session(*states_.sessions, "never-there"));
 }
@@ -198,36 +222,34 @@
   ASSERT_OK(space);
   const std::string root = space_path(0).native();
   // The folder lock keeps a second receiver off the first space's folder.
-  EXPECT_THAT(ensure_local_receiver(root, true, *states_.single_folder, *states_.session, states_.local_address),
+  EXPECT_THAT(ensure_single_folder(root),
               IsErrorWith(std::string("another receiver is already using this backup folder")));
   // The folder is still locked by the space's receiver, yet this error comes back instead of the
   // lock error: an unopened folder is refused before the lock is tried.
-  EXPECT_THAT(ensure_local_receiver(root, false, *states_.single_folder, *states_.session, states_.local_address),
+  EXPECT_THAT(ensure_single_folder(root, false),
               IsErrorWith(std::string("open the backup directory before starting the receiver")));
-  EXPECT_THAT(ensure_local_receiver(root + "x", true, *states_.single_folder, *states_.session,
-                                    states_.local_address),
+  EXPECT_THAT(ensure_single_folder(root + "x"),
               IsErrorWith(std::string("selected backup directory does not match confirmed settings")));
   // Stopping the space's receiver releases the folder lock and port 8765, both of which the
   // single-folder receiver needs next.
   ASSERT_OK(remove_backup_space_receiver_session(*states_.sessions, space_id(0)));
   // Clears what the space left in the Desktop session, so the token and library roots checked
   // below come from the single-folder start alone.
-  ASSERT_OK(reset_receiver_for_backup_directory_change(*states_.single_folder, *states_.session));
+  ASSERT_OK(reset_single_folder());
 
   // The padded path is accepted, so it is trimmed before it is compared with the confirmed
   // settings.
-  auto local = ensure_local_receiver(" " + root + " ", true, *states_.single_folder, *states_.session,
-                                     states_.local_address);
+  auto local = ensure_single_folder(" " + root + " ");
   ASSERT_OK(local);
   EXPECT_EQ(local->port, 8765);
   EXPECT_EQ(local->backup_space_id, "legacy-default");
-  const std::string token = *(*states_.session->fields.lock())->desktop_token;
+  const std::string token = *session_fields().desktop_token;
   auto pairing = get_receiver_json(local->receiver_url, "/api/v1/pairing", token);
   ASSERT_OK(pairing);
   EXPECT_EQ(pairing->value("backup_space_id", ""), "legacy-default");
   // Known library roots are not added by this flow.
-  EXPECT_TRUE((*states_.session->fields.lock())->known_library_roots.empty());
-  auto again = ensure_local_receiver(root, true, *states_.single_folder, *states_.session, states_.local_address);
+  EXPECT_TRUE(session_fields().known_library_roots.empty());
+  auto again = ensure_single_folder(root);
   ASSERT_OK(again);
   // The same control URL shows that a repeated start returns the running receiver.
   EXPECT_EQ(again->control_url, local->control_url);
@@ -242,9 +264,7 @@
   settings.backup_root = (dir_ / "root").native();
   settings.backup_spaces.clear();
   ASSERT_TRUE(write_desktop_settings(settings));
-  auto local =
-      ensure_local_receiver((dir_ / "root").native(), true, *states_.single_folder, *states_.session,
-                            states_.local_address);
+  auto local = ensure_single_folder((dir_ / "root").native());
   ASSERT_OK(local);
   // Puts the two spaces back while the single-folder receiver keeps running on a folder that
   // neither of them uses.
@@ -261,8 +281,7 @@
 
   // The settings written last confirm space 0's folder as the backup root, so this start passes
   // the settings check. It also needs the folder lock that the stop above released.
-  auto again = ensure_local_receiver(space_path(0).native(), true, *states_.single_folder, *states_.session,
-                                     states_.local_address);
+  auto again = ensure_single_folder(space_path(0).native());
   ASSERT_OK(again);
   states_.sessions->slots.poison_for_test();
   // The space sessions cannot be reached through the poisoned lock, but that must not keep the
